The fault tests check the client right after a fault, but most stop at a typed command answered with "not connected". Hardly anything shows that the player can then play another game, which is what matters to someone whose server just dropped. After a game that breaks off, resets or floods, and after a refused port number, the tests should show that the next game is shown whole, hears what is typed and ends cleanly. Please also cover a server that repeatedly hangs up silently, one that stops reading, and a player who disconnects during an endless flood.

The tests that end in a closed connection mostly finish with ExpectStillWorking. That helper types "still here" and accepts one of two endings of the pane: the echo while connected, or "not connected: command not sent" otherwise. After a fault that closed the connection, only the second ending applies. The check therefore proves that the window handles a key, but it says nothing about the next connection.

The next connection is where damage from a fault would show. A connection that dies in the middle of a sequence leaves a parser waiting for the remainder. If that state outlived the connection, the first characters of the next game would be read as the end of the old sequence. The telnet loop touches on this by accident, because each pass connects again after the previous tail, but its last tail is followed by no further game. The escape sequence test connects only once.

I want one helper, ExpectNextGameWorks, that plays a short game from start to finish. A fresh ScriptedServer sends "next game", waits for the line "look", answers "a quiet room" and closes. The helper checks the connected status, the first line, what the server received, the end of the pane, the text added to the history and the tools. A weaker check, such as waiting for "Connected!", would miss a swallowed character, which is the failure I most want to catch.

Take the tail "\x1B[1;3" as an example. Under the present lines the test sees "and " in the history, gets the "not connected" answer and passes, whatever the parser still holds. With the helper, the next bytes are "next game\r\n". If the old sequence were still open, the n would serve as its final byte and the pane would show "ext game". The wait for "next game\n" would then run out and the test would fail.

The history needs an exact comparison too, but History() joins everything held, including earlier games. I add HistoryFrom, which takes a session-wide entry number and joins only the entries from that number on. The helper notes EndNumber() before it connects and afterwards expects exactly "next game\r\na quiet room\r\n". Leftover bytes from the broken game would stand in front of that text and be noticed, whereas a comparison with EndsWith would let them pass.

Using entry numbers also keeps the helper cheap after the large flood, because the entries of the old game are skipped and not joined into one string. ReceivedHistory numbers its entries from the start of the session, so the number stays valid when the line cap drops old entries while the next game is added. History() becomes HistoryFrom(0), which gives the same text as before.

Waiting for a status has a trap. After one fault the status bar already reads "Disconnected!", so a second wait for that text would succeed at once. The telnet loop avoids this by emptying the pane and the status field by hand. I move those two calls into ForgetLastGame and use it wherever a test connects more than once, including at the start of the next-game helper.

In the telnet loop the helper belongs inside the loop, so that each of the three tails is followed by a complete game. The unfinished subnegotiation matters most there, since an open one could swallow all of the next game's text. The other tests call the helper after their existing checks, so nothing that is asserted today is loosened. After the bad port numbers it shows that a refused entry does not stand in the way of a good one.

The two kinds of unfinished sequence are so far tested only with an orderly close. A reset probably reaches the client as a socket error instead of an end of file, and that may be a different path through its code. I therefore add a small matrix of four escape tails and three telnet tails, each ended by a close and by a reset. The text before the tail is a complete line, and the server ends the connection only after it has read the command "read". That order matters because a reset can discard bytes that the client has not read yet.

Three more faults deserve a case. A server that accepts, stays silent for a moment and hangs up sends no text at all, so the history must stay empty and the pane must end with the closing note. I repeat it five times against one server, because a player whose game is down tries again, and any state that builds up would show by then. The server's connection count confirms that each attempt really reached it.

A server that stops reading must not hold up the player. The test types twenty commands while the server reads nothing and expects the echo of each one immediately. When the server resumes, it must have received all twenty in order, "command 0\n" to "command 19\n". This amount fits in the kernel's buffers, so the test pins down order and echo, not behaviour under a full send buffer. I prefer to say so here than to claim more for it.

The last case is the player who gives up on an endless flood. Both existing flood tests wait for the server to finish, so neither shows that the player can leave. The new one waits until more than a million characters have arrived, sends the Disconnect tool's command and waits until the frame is no longer connected. ScriptedServer's Flood step ends when the client closes and fails when it goes on reading, so an empty Error() proves that the socket was really closed. I do not assert the status text after a disconnect by the player, because the wording for that case still has to be checked.

NewConnectionWhileConnecting stops at the text and the status of the second connection. Text that arrives does not prove that typing goes to the right socket, since the stalled attempt was started first. I let the second server wait for "look" and check that it received exactly "look\n". This test keeps its own short script, because here the second connection is the subject and must start while the first attempt is still pending.

The tests that close the main window stay as they are, because no frame is left in which to play another game. The comment at the top of the file gains the new promise, so that whoever adds the next fault knows to check the game after it. The extra games run on loopback and wait on conditions, so they should add little time. The fixed pauses are the five short silences of the server that hangs up.

@@ -1,5 +1,6 @@
 // A game server is outside input: whatever it sends and however it drops, the client keeps working,
-// shows every byte of text, and its state (tools, status, socket) is right afterwards.
+// shows every byte of text, and its state (tools, status, socket) is right afterwards: the next game
+// plays as if nothing had happened.
 #include "output/OutputView.h"
 #include "tests/support/KeyboardFocus.h"
 #include "tests/support/MainWindowFixture.h"
@@ -17,6 +18,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
@@ -41,12 +43,21 @@
         EXPECT_FALSE(m_frame->GetToolBar()->GetToolEnabled(ID_TOOL_DISCONNECT));
         EXPECT_FALSE(m_frame->IsConnected());
     }
-    wxString History()
+    wxString History() { return HistoryFrom(0); }
+    // The history's text from the entry with this session-wide number on.
+    wxString HistoryFrom(uint64_t number)
     {
         wxString all;
         const ReceivedHistory& history = *m_frame->GetMudOutput();
-        for (size_t i = 0; i < history.size(); ++i) all += history[i];
+        for (size_t i = 0; i < history.size(); ++i)
+            if (history.FirstNumber() + i >= number) all += history[i];
         return all;
+    }
+    // Empties the pane and the status, so that a wait sees only what the next connection brings.
+    void ForgetLastGame()
+    {
+        Output()->Clear();
+        m_frame->GetStatusBar()->SetStatusText("", 0);
     }
     // The client still works: a typed command is echoed, or without a connection answered by a note.
     void ExpectStillWorking()
@@ -54,6 +65,28 @@
         Type("still here");
         const bool connected = m_frame->IsConnected();
         EXPECT_TRUE(Output()->GetValue().EndsWith(connected ? "still here\n" : "not connected: command not sent\n"));
+    }
+    // After a fault that left the client without a connection, another game plays from start to end: its
+    // text is shown and kept whole from the first character, what is typed reaches it, and it ends cleanly.
+    void ExpectNextGameWorks()
+    {
+        SCOPED_TRACE("the next game");
+        const uint64_t first = m_frame->GetMudOutput()->EndNumber();
+        ScriptedServer next;
+        next.Accept().Send("next game\r\n").ReceiveLine("look").Send("a quiet room\r\n").Close().Start();
+        ForgetLastGame();
+        ConnectTo(next.Port());
+        ASSERT_TRUE(WaitUntil([&] {
+            return Status() == "Connected!" && Output()->GetValue().Contains("next game\n");
+        }));
+        EXPECT_TRUE(m_frame->IsConnected());
+        Type("look");
+        ASSERT_TRUE(WaitDisconnected());
+        EXPECT_EQ(next.Error(), "");
+        EXPECT_EQ(next.Received(), "look\n");
+        EXPECT_TRUE(Output()->GetValue().EndsWith("a quiet room\nConnection closed by the server.\n"));
+        EXPECT_EQ(HistoryFrom(first), "next game\r\na quiet room\r\n");
+        ExpectStartTools();
     }
 };
 
@@ -68,6 +101,7 @@
     EXPECT_EQ(History(), "text before\r\nand ");
     ExpectStartTools();
     ExpectStillWorking();
+    ExpectNextGameWorks();
 }
 
 TEST_F(Faults, ServerClosesInsideATelnetCommand)
@@ -81,8 +115,8 @@
         EXPECT_TRUE(ServerText().EndsWith("last words\n"));
         EXPECT_TRUE(History().EndsWith("last words"));
         ExpectStartTools();
-        Output()->Clear();
-        m_frame->GetStatusBar()->SetStatusText("", 0);
+        ExpectNextGameWorks();
+        ForgetLastGame();
     }
     ExpectStillWorking();
 }
@@ -98,7 +132,61 @@
     ASSERT_TRUE(WaitDisconnected());
     EXPECT_TRUE(Output()->GetValue().Contains("before the reset"));
     ExpectStartTools();
-    ExpectStillWorking();
+    EXPECT_EQ(server.Error(), "");
+    ExpectStillWorking();
+    ExpectNextGameWorks();
+}
+
+// A sequence that the lost connection left unfinished is neither shown nor kept, and takes nothing from
+// the text of the next game, whether the connection was closed or reset.
+TEST_F(Faults, UnfinishedSequenceDoesNotReachTheNextGame)
+{
+    for (const char* tail : {"\x1B", "\x1B[", "\x1B[1;3", "\x1B[38;5;20", "\xFF", "\xFF\xFB", "\xFF\xFA\x18"}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(tail)) + (reset ? " then a reset" : " then a close"));
+            const uint64_t first = m_frame->GetMudOutput()->EndNumber();
+            ScriptedServer server;
+            // The server goes on only once the text was read: a reset would throw it away.
+            server.Accept().Send(std::string("the door\r\n") + tail).ReceiveLine("read");
+            if (reset)
+                server.Reset();
+            else
+                server.Close();
+            server.Start();
+            ForgetLastGame();
+            ConnectTo(server.Port());
+            ASSERT_TRUE(WaitUntil([&] { return Output()->GetValue().Contains("the door\n"); }));
+            Type("read");
+            ASSERT_TRUE(WaitDisconnected());
+            EXPECT_EQ(server.Error(), "");
+            EXPECT_EQ(HistoryFrom(first), "the door\r\n");
+            ExpectStartTools();
+            ExpectNextGameWorks();
+        }
+    }
+}
+
+// A game that is down behind a port that still answers: the player tries again and again.
+TEST_F(Faults, ServerHangsUpWithoutAWordAgainAndAgain)
+{
+    const int times = 5;
+    ScriptedServer server;
+    for (int i = 0; i < times; ++i) server.Accept().Sleep(Ms(100)).Close();
+    server.Start();
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(i);
+        ForgetLastGame();
+        ConnectTo(server.Port());
+        ASSERT_TRUE(WaitDisconnected());
+        EXPECT_TRUE(Output()->GetValue().EndsWith("\nConnection closed by the server.\n"));
+        ExpectStartTools();
+    }
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Error(), "");
+    EXPECT_EQ(server.Connections(), static_cast<size_t>(times));
+    EXPECT_EQ(History(), "");
+    ExpectStillWorking();
+    ExpectNextGameWorks();
 }
 
 TEST_F(Faults, OneBytePerReadGivesTheSameText)
@@ -124,6 +212,29 @@
     ExpectStillWorking();   // nothing blocks while the server is silent
     ASSERT_TRUE(WaitUntil([&] { return Output()->GetValue().Contains("after the silence"); }, 10000));
     EXPECT_EQ(Status(), "Connected!");
+}
+
+// While the server reads nothing, typing goes on as ever; what was typed arrives in order once it reads.
+TEST_F(Faults, ServerStopsReadingWhileThePlayerTypes)
+{
+    ScriptedServer server;
+    server.Accept().Send("hello\r\n").StopReading(Ms(60000)).ReceiveLine("command 19").Close().Start();
+    ConnectTo(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Output()->GetValue().Contains("hello"); }));
+    wxString typed;
+    for (int i = 0; i < 20; ++i) {
+        const wxString command = wxString::Format("command %d", i);
+        Type(command);
+        EXPECT_TRUE(Output()->GetValue().EndsWith(command + "\n"));
+        typed += command + "\n";
+    }
+    EXPECT_TRUE(m_frame->IsConnected());
+    server.ResumeReading();
+    ASSERT_TRUE(WaitDisconnected());
+    EXPECT_EQ(server.Error(), "");
+    EXPECT_EQ(server.Received(), typed.ToStdString());
+    ExpectStartTools();
+    ExpectNextGameWorks();
 }
 
 TEST_F(Faults, FiftyMegabytesAsFastAsPossible)
@@ -154,6 +265,26 @@
     EXPECT_EQ(Output()->GetLineText(lines + 1), wxString("The orc hits you! You bleed. ...................."));
     ExpectStartTools();
     ExpectStillWorking();
+    ExpectNextGameWorks();
+}
+
+// The player gives up on a server that never stops sending.
+TEST_F(Faults, PlayerDisconnectsDuringAnEndlessFlood)
+{
+    std::string piece;
+    for (int i = 0; i < 1000; ++i) piece += "\x1B[32mspam\x1B[0m and more spam\r\n";
+    ScriptedServer server(Ms(180000));
+    server.Accept().Flood(piece, Ms(120000)).Start();
+    ConnectTo(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return m_frame->GetMudOutput()->AddedCharacters() > 1000000; }, 60000));
+    ASSERT_TRUE(m_frame->IsConnected());
+    Command(ID_TOOL_DISCONNECT);
+    ASSERT_TRUE(WaitUntil([&] { return !m_frame->IsConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Done(); }, 30000));   // the client closed its side
+    EXPECT_EQ(server.Error(), "");
+    ExpectStartTools();
+    ExpectStillWorking();
+    ExpectNextGameWorks();
 }
 
 TEST_F(Faults, BadPortsMakeNoAttempt)
@@ -165,6 +296,7 @@
         EXPECT_EQ(Status(), "");
         ExpectStartTools();
     }
+    ExpectNextGameWorks();
 }
 
 TEST_F(Faults, NewConnectionWhileConnecting)
@@ -174,11 +306,15 @@
     testsupport::Pump(200);
     EXPECT_EQ(Status(), "");   // still connecting
     ScriptedServer server;
-    server.Accept().Send("the second one\r\n").Start();
+    server.Accept().Send("the second one\r\n").ReceiveLine("look").Start();
     ConnectTo(server.Port());
     ASSERT_TRUE(WaitUntil([&] { return Output()->GetValue().Contains("the second one"); }));
     testsupport::Pump(300);
     EXPECT_EQ(Status(), "Connected!");
+    Type("look");   // goes to the second one, not to the attempt given up
+    ASSERT_TRUE(WaitUntil([&] { return server.Done(); }));
+    EXPECT_EQ(server.Error(), "");
+    EXPECT_EQ(server.Received(), "look\n");
 }
 
 TEST_F(Faults, MainWindowClosedWhileConnected)
@@ -242,6 +378,7 @@
     EXPECT_LE(pane->GetNumberOfLines(), static_cast<int>(history.LineCount()) + 1);
     EXPECT_EQ(pane->GetLineText(pane->GetNumberOfLines() - 2), wxString::Format("flood line %d", lines - 1));
     ExpectStillWorking();
+    ExpectNextGameWorks();
 }
 
 // Enter in a filter window over a long history: while it replays, a command typed on the keyboard goes
